The window placement test picks its small screen by matching a row's description, so rewording that row breaks its check, and no row can use any other screen size. Let each row state its screen, and cover screens too small in one direction or exactly window-sized.

The loop in this test compares `c.what` with the text "screen smaller than the window" and passes 300 by 200 to `ClampIntoScreen` when they match, otherwise `W` by `H`. The description should only label a failure, yet here it also selects an input. A reworded row would silently run against 1024 by 768, where {10, 10, w, h} already fits, and its expected -201, -199 would then fail for a reason unrelated to the rule.

The same comparison limits what the table can express. Suppose I write a row for a screen 300 wide and `H` high, starting at {10, 10, w, h} with `w` at 501. Today it is checked on the 1024 by 768 screen, so the place stays at 10, 10 instead of reaching -201, 10. I could extend the comparison to more descriptions, but that adds another hidden dependency per row. Giving `Case` a screen width and height that default to `W` and `H` keeps the ordinary rows as they are and lets a special row state its size beside its expected place.

The new rows separate the two directions. `ClampIntoScreen` is documented as testing top, bottom, left and right, each on the result of the one before. On a screen 300 wide and `H` high, only the left coordinate becomes negative. On a screen `W` wide and 200 high, a top of 10 becomes -199 while the left stays at 10. Starting at -300 on the narrow screen, or at -40 on the short one, the first test for that direction moves the window to 0 and the second then pulls it to the negative value. These rows therefore also pin the order of the tests.

A screen of exactly `w` by `h` is the boundary between fitting and not fitting. A window starting at 50, -40 has to end at 0, 0, so an off-by-one error in the right-hand test would show there. The comment about selecting the screen by text becomes false, so I keep only its explanation of the negative result, next to the rows it concerns.

@@ -79,6 +79,8 @@
   struct Case {
     const char* what;
     WindowPlace in, out;
+    // A row that needs another screen names its size after the expected place.
+    int screen_width = W, screen_height = H;
   };
   const Case cases[] = {
       {"inside", {100, 100, w, h}, {100, 100, w, h}},
@@ -89,14 +91,17 @@
       {"exactly on the top-left edges", {0, 0, w, h}, {0, 0, w, h}},
       {"exactly on the bottom-right edges", {W - w, H - h, w, h}, {W - w, H - h, w, h}},
       {"past a corner", {2000, -2000, w, h}, {W - w, 0, w, h}},
-      {"screen smaller than the window", {10, 10, w, h}, {300 - w, 200 - h, w, h}},
+      // Where the window doesn't fit, the right and bottom edges win: 300 - w is -201, 200 - h is
+      // -199, and the result isn't pulled back to 0.
+      {"screen smaller than the window", {10, 10, w, h}, {300 - w, 200 - h, w, h}, 300, 200},
+      {"screen narrower than the window", {10, 10, w, h}, {300 - w, 10, w, h}, 300, H},
+      {"left of a narrower screen", {-300, 10, w, h}, {300 - w, 10, w, h}, 300, H},
+      {"screen shorter than the window", {10, 10, w, h}, {10, 200 - h, w, h}, W, 200},
+      {"above a shorter screen", {10, -40, w, h}, {10, 200 - h, w, h}, W, 200},
+      {"screen exactly the window's size", {50, -40, w, h}, {0, 0, w, h}, w, h},
   };
   for (const Case& c : cases) {
-    // The row's text selects the 300 by 200 screen, so renaming that row changes its test. There
-    // the expected place is -201,-199: the right and bottom edges win, and the result isn't pulled
-    // back to 0.
-    const bool small = std::string(c.what) == "screen smaller than the window";
-    EXPECT_EQ(ClampIntoScreen(c.in, small ? 300 : W, small ? 200 : H), c.out) << c.what;
+    EXPECT_EQ(ClampIntoScreen(c.in, c.screen_width, c.screen_height), c.out) << c.what;
   }
 }
 
